MarkupReader::read promises to empty the list it is given before filling it, but the tests never read into a list that already holds characters. Cover a reused list, for a shorter text and for an empty one, so that leftovers from an earlier text are caught.

MarkupReader::read takes the RichCharList from its caller, and its header says that it empties the list and then fills it from the markup. The read() helper in this test file creates a new list for each call, so a reader that merely appended would give the same results there. The slots around links() cover alignments, links and malformed markup, and none of them stands for a list that is used twice.

I want one test that calls MarkupReader::read directly and passes the same list three times. Giving the helper an optional list would blur its purpose, which is to turn one markup text into one fresh result. A data table does not fit well either, because the order of the reads is what matters: each step depends on what the previous one left in the list.

The first read takes a linked text with a break, `<a href="0">ab<br>c`, with link 0 defined. It has to give four characters, the first of them with link 0, which proves that the list really holds something before it is reused. The second read takes "d" without a list of links. An appending reader would leave "ab\ncd" with link 0 on the first character, whereas the documented behaviour gives "d" with link -1. The third read takes an empty QString. It deserves its own check because a reader that returned early on empty input could pass the second step and still leave "d" behind. Here the list has to be empty.

I leave the colour, alignment and vertical alignment of the reused list out of the test. The header's promise is about emptying and filling, and it does not say what happens to the list's vertical alignment. The link is safe to check, since the header states that without a list of links every character has no link. The reader itself needs no change, and the new slot only has to be declared next to the others so that Qt Test runs it.

@@ -69,6 +69,7 @@
     void styleDeclarations();
     void alignments();
     void links();
+    void reusedListIsEmptied();
     void malformedMarkupEnds_data();
     void malformedMarkupEnds();
 };
@@ -291,6 +292,25 @@
         QCOMPARE(unlinked.at(i)->format().link(), -1);
 }
 
+void TestMarkupReading::reusedListIsEmptied()
+{
+    // The read() helper starts with a new list each time; here one list takes three texts in turn.
+    RichCharList chars;
+    const QList<bool> defined{true};
+    MarkupReader::read(QStringLiteral("<a href=\"0\">ab<br>c"), chars, &defined);
+    QCOMPARE(chars.count(), 4);
+    QCOMPARE(chars.at(0)->format().link(), 0);
+
+    // A reader that appended would give "ab\ncd", with the link still on the first character.
+    MarkupReader::read(QStringLiteral("d"), chars, nullptr);
+    QCOMPARE(chars.plainText(), QStringLiteral("d"));
+    QCOMPARE(chars.at(0)->format().link(), -1);
+
+    // A text without characters empties the list as well.
+    MarkupReader::read(QString(), chars, nullptr);
+    QVERIFY(chars.isEmpty());
+}
+
 void TestMarkupReading::malformedMarkupEnds_data()
 {
     QTest::addColumn<QString>("markup");
